The command-line tests should leave the test process as they found it. Today the long-listing test forces the time zone to UTC and then drops TZ altogether, so a zone set by the developer or CI job is lost for whatever runs later in the same process. The exit-code test closes its reserved socket only on its last line, so a fatal assertion before that leaks the descriptor and keeps the port bound. We want the earlier TZ state back after the listing test, and the socket released however the exit-code test ends. The existing checks must stay as they are.

Two tests here change something that belongs to the whole process and do not undo it properly. The long-listing test calls setenv for TZ with UTC, runs the tool, and then calls unsetenv. The exit-code test opens closed_fd to hold a port that refuses connections, and calls close after its loop over the cases. Both cleanups are right only under an assumption that nothing checks.

For TZ, the assumption is that the variable was absent beforehand. If the process starts with TZ set to Europe/Berlin, the present lines overwrite it with UTC and then remove it, so the tests and child processes that follow see no TZ and fall back to the machine's default zone. With the new lines, the variable reads UTC while the tool runs and Europe/Berlin again once the test body ends. If the process starts without TZ, it ends without TZ under both the present and the new lines.

For the socket, the assumption is that control reaches the last line. A fatal ASSERT in a void test body returns at once, so any such failure between the ASSERT_GE on closed_fd and the final close skips that close. The steps that bind the address and read back the port are probably guarded in that way. If binding fails there, the present code leaves the descriptor open until the process exits. With the new code, the return itself closes it.

The simplest repair for TZ would be to read the old value into a local variable and write it back after run. I prefer an object whose destructor does this, because it also works when something between the two calls leaves the function early, and because the absent case is then handled in one place. The same reasoning applies to the descriptor: repeating close in front of each assertion would be easy to forget when another assertion is added. So I use two small local classes, scoped_env and fd_closer. They stay in the anonymous namespace, since no other file needs them.

The old value has to be copied into a std::string, because the pointer that getenv returns may become invalid once setenv changes the same variable. It also has to be optional, because a variable that is set but empty is not the same as one that is absent. With std::optional, the first case is restored through setenv and the second through unsetenv. Both classes delete their copy operations, since a copy would restore the variable or close the descriptor twice.

The lifetimes need a little care. The TZ object now lives until the end of the test body, so UTC is still in force while the output is compared. That does no harm, because the tool has already finished and the expected text is fixed. The descriptor guard is created directly after ASSERT_GE, so it only ever holds a valid descriptor and needs no check for a negative one. It is destroyed when the body ends, so the port stays reserved through the whole loop, as the comment about other servers requires. The explicit close has to go, because otherwise the descriptor would be closed twice, and the second call could hit a number that another thread has already reused.

Restoring the environment is easy to break without noticing, since the listing test itself passes either way. I therefore add a short test that nests two overrides of a variable used for nothing else. It expects the inner value inside the inner block, the outer value after that block, and no variable at all after the outer block. This covers both branches of the destructor. The present approach of a plain unsetenv would fail the middle check, because the variable would be gone instead of reading outer.

I do not add a test for the descriptor guard. Provoking a fatal failure on purpose would need more machinery than its one-line destructor deserves. The expectations on the listing and on the exit codes keep their present form, and the tool receives the same arguments and the same TZ value as before. The extra headers are cstdlib for the environment calls and optional for the saved value.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "cli_runner.h"
 #include "sample_tree.h"
@@ -17,6 +19,54 @@
 using orva3test::sample_tree;
 
 namespace {
+
+// Sets an environment variable until the end of the block, for the tool to inherit, then puts back
+// the earlier value, or removes the variable if there was none.
+class scoped_env {
+ public:
+  scoped_env(const char *name, const char *value) : name_(name) {
+    // Copied, because setenv may invalidate the text that getenv points to.
+    if (const char *old = getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~scoped_env() {
+    if (old_)
+      setenv(name_.c_str(), old_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  scoped_env(const scoped_env &) = delete;
+  scoped_env &operator=(const scoped_env &) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// Closes a descriptor at the end of the block, also when a failed ASSERT returns early.
+class fd_closer {
+ public:
+  explicit fd_closer(int fd) : fd_(fd) {}
+  ~fd_closer() { close(fd_); }
+  fd_closer(const fd_closer &) = delete;
+  fd_closer &operator=(const fd_closer &) = delete;
+
+ private:
+  int fd_;
+};
+
+TEST(ScopedEnv, PutsBackTheEarlierState) {
+  const char *name = "ORVA3_TEST_SCOPED_ENV";  // used for nothing else
+  {
+    const scoped_env outer(name, "outer");
+    {
+      const scoped_env inner(name, "inner");
+      EXPECT_STREQ(getenv(name), "inner");
+    }
+    EXPECT_STREQ(getenv(name), "outer");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
 
 // Each test gets its own sample tree and a core server over it, and runs the tool as a child
 // process against that server. Tests that need another dialect call serve() again, then build
@@ -94,9 +144,8 @@
 }
 
 TEST_F(CliCommands, LsLongShowsSizesAndTimesInHumanUnits) {
-  setenv("TZ", "UTC", 1);  // inherited by the tool
+  const scoped_env tz("TZ", "UTC");  // inherited by the tool
   run_result r = run({"ls", "-l", addr(), "Music"});
-  unsetenv("TZ");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   // The fixed time 1700000000 is 2023-11-14 22:13:20 in UTC, so the row would vary with the
   // machine's zone if TZ were not set. 3158073 / 1048576 is about 3.01, shown as 3.0 MiB.
@@ -211,6 +260,7 @@
   // test's server can take it while the socket is held.
   const int closed_fd = socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(closed_fd, 0);
+  const fd_closer closer(closed_fd);  // holds the port until the test ends
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -266,7 +316,6 @@
     EXPECT_EQ(r.exit_code, c.code) << shown << "\n" << r.err;
     EXPECT_NE(r.err.find(message), std::string::npos) << shown << "\n" << r.err;
   }
-  close(closed_fd);
 }
 
 TEST_F(CliCommands, CliDialectReportsMissingFilesItself) {
